"Agregar", "Editar" and "Borrar" can open an error box with no text when the table refuses the operation and gives no message, for example after a text the field cannot take. No blank box should appear; refusals that carry a message must still show it.

When an operation fails, the table keeps the reason in `lastError()`, and that reason may have an empty message. This happens when a data-aware edit holds a text its field cannot take: the table refuses to leave the row, with an empty message, because telling the user is the edit's job. `postear()` allows for this and calls `MensajeErr` only when the message is not empty. `BtnAgregarClick`, `BtnEditarClick` and `BtnBorrarClick` pass the message straight to `MensajeErr`, so a silent refusal there probably opens an empty box.

Take a row in edit with "1x5" typed into a number field. Pressing "Agregar" makes `append()` try to leave the row, and the table refuses it with the message "". At present the handler calls `MensajeErr("")`; with the check in place it shows nothing and still returns before `alAgregar()`. If `append()` fails with "El registro fue modificado por otro usuario", because another program changed the pending row, that text is shown both before and after.

I could repeat the `isEmpty()` test in the three handlers, but a missing copy of that test is exactly the cause here. I prefer one file-local helper, `MostrarError`, which takes the table and decides whether there is anything to show, and which `postear()` uses too. Putting the test inside `MensajeErr` would reach every window that calls it, which is more than this problem needs. The helper copies the message before showing it, so the text does not depend on the table's error staying unchanged while the box is open.

The return paths stay as they are: `postear()` still returns false after a refusal, and "Agregar" still skips its hook. "Agregar" is the clearest route to a silent refusal; whether `edit()` and `deleteRecord()` meet one as easily still has to be checked, but the same rule is right for them. A test should hold an invalid text, press "Agregar", and expect no blank box and no new row. A second test should make an operation fail with a message and expect that message on screen.

@@ -36,6 +36,15 @@
     QPushButton *boton = ::Boton(texto, nombre, padre);
     boton->setToolTip(QString::fromUtf8(ayuda));
     return boton;
+}
+
+// Shows why the table refused an operation. An empty message stands for a refusal that is told
+// elsewhere, such as a text an edit holds because its field cannot take it, so it opens no box.
+void MostrarError(const db::Table &tabla)
+{
+    const QString mensaje = tabla.lastError().message;
+    if (!mensaje.isEmpty())
+        MensajeErr(mensaje);
 }
 
 } // namespace
@@ -183,9 +192,7 @@
 {
     if (tabla().post())
         return true;
-    // A failure with an empty message is returned as false without showing a box.
-    if (!tabla().lastError().message.isEmpty())
-        MensajeErr(tabla().lastError().message);
+    MostrarError(tabla());
     return false;
 }
 
@@ -194,7 +201,7 @@
     // The hook alAgregar runs only after a successful append, so an override can count on a new
     // row being there to fill.
     if (!tabla().append()) {
-        MensajeErr(tabla().lastError().message);
+        MostrarError(tabla());
         return;
     }
     alAgregar();
@@ -203,7 +210,7 @@
 void VentanaDeFichero::BtnEditarClick()
 {
     if (!tabla().edit())
-        MensajeErr(tabla().lastError().message);
+        MostrarError(tabla());
 }
 
 // Goes through the virtual aceptar(), so a derived window can check the row before it is posted.
@@ -229,5 +236,5 @@
     if (tabla().isEmpty() || !confirmarBorrado())
         return;
     if (!tabla().deleteRecord())
-        MensajeErr(tabla().lastError().message);
-}
+        MostrarError(tabla());
+}
